The calendar writer promises to leave out entries without a valid first day and to treat a last day before the first as the first, but its tests use only well-formed periods. Cover both promises, because one badly dated entry can make an exported calendar unreadable.

The header of ICalendarWriter states two rules for imperfect input: an entry without a valid first day is left out, and a last day before the first counts as the first. The samples described in the opening comment carry other difficulties, namely the turn of the year, special characters, a line break and folding. None of those descriptions mentions a missing or reversed date, so a change that broke either rule would probably pass unnoticed.

The consequences of such a break are out of proportion to the bad entry. ICalendarReader refuses a file in which an event lacks a valid start or ends before it starts, and it then returns no periods at all. I want these rules checked on the text that write() produces, because the text shows directly which days the writer chose. I also keep the badly dated entries in a test of their own. Putting them into sampleEntries() would disturb checks such as the count of three DTSTAMP lines, and it would mix input the writer must correct with input it must preserve.

Two entries are enough. The first, "Ohne Tag", has QDate() as its first day and 2024-10-04 as its last, so a valid last day must not rescue it. It stands before the other entry, so the test also shows that the writer carries on after leaving one out. The second, "Verdreht", runs from 2024-10-07 back to 2024-10-02. At present no check in this file is aimed at either input. The new test expects exactly one BEGIN:VEVENT, no trace of "Ohne Tag", a DTSTART of 20241007 and a DTEND of 20241008.

The DTEND value is the important one. The end is exclusive, so a single day on 7 October ends on the 8th, whereas a writer that used the reversed last day as given would produce 20241003. The property lines are far below 75 octets, so I can search the document without unfolding it. The opening comment gains a sentence about these entries, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * whether that text, read back through the reader, gives the same periods. The fixed stamp keeps
  * every DTSTAMP line predictable. The samples carry the cases that need care: a span over the turn
  * of the year, a summary with semicolon, comma, backslashes and an umlaut, a description with a
- * line break, and a name long enough to force folding.
+ * line break, and a name long enough to force folding. Entries whose days are missing or reversed
+ * have a test of their own.
  */
 #include "IcalFixture.h"
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(doc.count("DTSTAMP:"), 3);
 }
 
+// An entry without a valid first day gives no event, even with a valid last day,
+// and does not stop the entries after it. A last day before the first counts as
+// the first, so the exclusive end is the day after the first.
+TEST(ICalendarWriter, LeavesOutUndatedEntriesAndShortensReversedPeriods)
+{
+    const std::vector<ICalendarEntry> entries = {
+        {QStringLiteral("ohne-tag"), {QStringLiteral("Ohne Tag"), QDate(), QDate(2024, 10, 4)}, QString(), QString()},
+        {QStringLiteral("verdreht"), {QStringLiteral("Verdreht"), QDate(2024, 10, 7), QDate(2024, 10, 2)}, QString(), QString()},
+    };
+    const QByteArray doc = ICalendarWriter(QString(), kStamp).write(entries);
+    EXPECT_EQ(doc.count("BEGIN:VEVENT"), 1);
+    EXPECT_FALSE(doc.contains("Ohne Tag")) << doc.constData();
+    EXPECT_TRUE(doc.contains("\r\nDTSTART;VALUE=DATE:20241007\r\n")) << doc.constData();
+    EXPECT_TRUE(doc.contains("\r\nDTEND;VALUE=DATE:20241008\r\n")) << doc.constData();
+}
+
 // What is written reads back as the same periods, special characters, long
 // names and the turn of the year included.
 TEST(ICalendarWriter, ReadsBackAsTheSamePeriods)
